The two-station tests show that a write on a stale read of a sale is refused, but they stop there. They never check how a station recovers: reading the sale again through refrescaVenta, then writing successfully, or seeing the sale leave its list because it was closed or deleted elsewhere. Please cover that recovery, including that reading one sale again leaves another listed sale as it was read. Also check that a change mixing a current column with a stale one writes neither, and that a write refused for a lock passes once the lock is released.

The DosEstaciones tests build a situation in which station A holds a list of sales it has already read and station B changes one of them. What they establish is the refusal: A's write or delete fails and A's list stays as read. That is half of the behaviour a table screen relies on. The other half is what A does next, and the tests say nothing about it.

The last test of the fixture shows the gap most plainly. B sets FLG to 1, A's remove throws, the stored FLG is 1, and the final check is that tieneVenta still answers true. So the test ends with A listing as open a sale that is closed in the database. That is correct immediately after a refusal, but no check shows that A can ever get out of that state.

DatosMesas has a function for exactly this. The header declares refrescaVenta, which reads one sale of a list again and drops it from the list when the database no longer has it in that state. If that function stopped re-reading, or kept closed sales, the refusal tests would probably all still pass, while a cashier would go on receiving the same refusal for the same sale. That makes it worth pinning down here.

The first new test follows the recovery from start to finish. A reads the start as 16:30, B's split moves it to 18:00, and A asks for 18:15. The first attempt must fail with ChangedElsewhere, and A must still show 16:30. After refrescaVenta, A shows 18:00, and the same change goes through, leaving 18:15 both in the database and in A's list.

I use the identical Params object for both attempts on purpose. The only thing that differs between them is that the sale has been read again, so a success the second time can be attributed to the new read and to nothing in the request. I also check that the time charged is still 89.00 afterwards, because moving the start from A must not disturb what B's split has already written.

The second new test needs two sales in the same list, because reading one sale again should not amount to reopening the whole list. B sets the waiter to 3 on both sales, and A reads only the first one again. A must then show 3 for the first and still 1 for the second. A version that reopened the whole list would show 3 for both and fail.

The same test then covers the two ways a sale can disappear. B closes the first sale, and A still lists it until refrescaVenta is called, after which tieneVenta is false and the list is one row shorter. Asking for a column of that sale must now raise NoData, which the header promises for a folio the list does not hold. B then deletes the second sale, and reading it again removes it as well.

I keep closed and deleted as separate steps because they probably reach the result in different ways. A deleted sale has no row at all, whereas a closed one still has its row with a FLG that no longer belongs in the list of open sales. Testing only the deletion would miss a re-read that finds the sale by folio and ignores its FLG.

The second sale needs the same kind of insert that SetUp performs today: FLG 0, waiter 1 and both times at 16:30. Rather than copy that statement into the test, I move it into a fixture function that takes the table number and returns the folio. SetUp calls it with table 1, so m_folio gets the same values as before, and the new test calls it with table 4. The folio still comes from the generator, which matters because rows survive from one test of the suite to the next.

The table of stale writes gains one case. At present its first case writes only FEC_HORA, the column B has moved, so it cannot tell whether a refusal covers the whole request. The new case sends MESERO 3 together with FEC_HORA 16:45. MESERO on its own would be accepted, since B's split leaves the waiter alone, but the stale start must take the whole change down with it.

That case goes directly after the first one, before B closes and deletes the sale, because the cases build on one another and it needs the sale to be open. The checks that the loop already makes should serve it unchanged, since it is a refusal like the others. No other case has to change, because a refused write leaves the state exactly as the next case expects it.

A lock conflict is a different kind of refusal, and its recovery differs too. The present test ends with A still showing waiter 5 and B rolling back. Since B's update never committed, nothing A had read is out of date, so the same write of waiter 6 should now pass without reading the sale again. The new check expects 6 in A's list and in the database, which separates this case from ChangedElsewhere, where a new read is required.

I leave one thing out deliberately. I do not check where the current record of the list ends up after refrescaVenta. The header states that the current record does not move for cambiaVenta, but it makes no such statement for refrescaVenta, and when the sale leaves the list the answer depends on which row was current. A check there would fix a detail that nobody has promised.

All of the expectations rest on the documented contract of DatosMesas and on values the fixture sets itself, so the program needs no change. The comment at the top of the file describes DosEstaciones as one station changing a sale the other has already read, and I extend it to mention catching up, because that is now part of what the fixture is for. The existing checks all stay, including the one that A still lists the closed sale right after the refused delete. That check now also serves as the starting point for the new read.

@@ -4,8 +4,8 @@
  * writes from a list that may be out of date. Posting an in-memory row is what triggers the
  * computed shares and the callbacks, and gAlta decides whether rows can be added. DosEstaciones
  * adds a second pair of connections, so that one station changes a sale the other has already
- * read. The databases keep their rows between the tests of a suite, so sales take new folios from
- * the generator.
+ * read, and the other then catches up by reading that sale again. The databases keep their rows
+ * between the tests of a suite, so sales take new folios from the generator.
  */
 #include "tables/mesas/datosmesas.h"
 
@@ -458,10 +458,7 @@
                              u"Values ('1', 0, 1000, 1759, 60)"_s);
         s_db->cata().execute(u"Insert Into Precio_Hora (TIPO_MESA, MESA, HORA_INI, HORA_FIN, PRECIO) "
                              u"Values ('1', 0, 1800, 2359, 90)"_s);
-        m_folio = static_cast<int>(s_db->datos().nextValue(u"FOLIO_VTA"_s));
-        s_db->datos().execute(u"Insert Into Ventas (FOLIO, FLG, MESA, MESA_ZORVEL, MESERO, FEC_HORA, FECHA_HORA) "
-                              u"Values (:F, 0, 1, 'S', 1, :H, :H)"_s,
-            { { u"F"_s, m_folio }, { u"H"_s, hoy(16, 30) } });
+        m_folio = abreVenta(1);
 
         m_cataB = s_db->connectCata();
         m_datosB = s_db->connectDatos();
@@ -485,6 +482,17 @@
         m_cataB.reset();
     }
 
+    // Opens a sale on the table at 16:30 with waiter 1 and returns its folio. SetUp opens the one
+    // in m_folio; a test that needs a second sale in the list opens another.
+    static int abreVenta(int mesa)
+    {
+        const int folio = static_cast<int>(s_db->datos().nextValue(u"FOLIO_VTA"_s));
+        s_db->datos().execute(u"Insert Into Ventas (FOLIO, FLG, MESA, MESA_ZORVEL, MESERO, FEC_HORA, FECHA_HORA) "
+                              u"Values (:F, 0, :M, 'S', 1, :H, :H)"_s,
+            { { u"F"_s, folio }, { u"M"_s, mesa }, { u"H"_s, hoy(16, 30) } });
+        return folio;
+    }
+
     // Reads the stored value directly, bypassing A's list. The column name is put into the text
     // because SQL accepts no parameter in that place.
     Fb::Value guardado(const QString &columna) const
@@ -560,6 +568,8 @@
     // open or no longer there.
     const Caso casos[] = {
         { "A moves the start it read before the split", { { u"FEC_HORA"_s, hoy(16, 45) } }, {} },
+        // MESERO alone would be accepted; beside a stale column neither of the two is written.
+        { "a current column beside a stale one", { { u"MESERO"_s, 3 }, { u"FEC_HORA"_s, hoy(16, 45) } }, {} },
         { "the sale was closed meanwhile", { { u"MESERO"_s, 3 } }, u"Update Ventas Set FLG = 1 Where Folio = :F"_s },
         { "the sale was deleted meanwhile", { { u"MESERO"_s, 3 } }, u"Delete From Ventas Where Folio = :F"_s },
     };
@@ -593,6 +603,66 @@
     EXPECT_EQ(tiempoCobrado().first, Fb::money(8900));
 }
 
+TEST_F(DosEstaciones, ASaleReadAgainTakesTheWriteThatWasRefused)
+{
+    DatosMesas a(m_services, DatosMesas::Lado::Billar);
+    a.QryVentas.open();
+    ASSERT_EQ(m_tiempoB->CortaTiempoPendiente(m_folio, 1, u'1'), 1);
+
+    // Both attempts send the same change, so only the new read in between can make the difference.
+    const Fb::Params cambios = { { u"FEC_HORA"_s, hoy(18, 15) } };
+    try {
+        a.cambiaVenta(m_folio, cambios);
+        ADD_FAILURE() << "a write on a stale read went through";
+    } catch (const Fb::Error &e) {
+        EXPECT_EQ(e.kind(), Fb::Error::Kind::ChangedElsewhere);
+    }
+    EXPECT_EQ(a.venta(m_folio, u"FEC_HORA"_s).toDateTime(), hoy(16, 30));
+
+    a.refrescaVenta(m_folio);
+    EXPECT_EQ(a.venta(m_folio, u"FEC_HORA"_s).toDateTime(), hoy(18, 0));
+    a.cambiaVenta(m_folio, cambios);
+    EXPECT_EQ(guardado(u"FEC_HORA"_s).toDateTime(), hoy(18, 15));
+    EXPECT_EQ(a.venta(m_folio, u"FEC_HORA"_s).toDateTime(), hoy(18, 15));
+    // What B's split charged is not touched by A's move of the start.
+    EXPECT_EQ(tiempoCobrado().first, Fb::money(8900));
+}
+
+TEST_F(DosEstaciones, ReadingASaleAgainLeavesTheOthersAndDropsItOnceItIsGone)
+{
+    const int otra = abreVenta(4);
+    DatosMesas a(m_services, DatosMesas::Lado::Billar);
+    a.QryVentas.open();
+    ASSERT_TRUE(a.tieneVenta(otra));
+    const int leidas = a.QryVentas.recordCount();
+
+    // B changes both sales and A reads one of them again: the other stays as first read.
+    ASSERT_EQ(m_datosB->execute(u"Update Ventas Set MESERO = 3 Where Folio In (:F, :G)"_s,
+                  { { u"F"_s, m_folio }, { u"G"_s, otra } }),
+        2);
+    a.refrescaVenta(m_folio);
+    EXPECT_EQ(a.venta(m_folio, u"MESERO"_s).toInt(), 3);
+    EXPECT_EQ(a.venta(otra, u"MESERO"_s).toInt(), 1);
+
+    // A closed sale still has its row, but it no longer belongs among the open ones.
+    m_datosB->execute(u"Update Ventas Set FLG = 1 Where Folio = :F"_s, { { u"F"_s, m_folio } });
+    EXPECT_TRUE(a.tieneVenta(m_folio)) << "the list stays as read until it is asked to read again";
+    a.refrescaVenta(m_folio);
+    EXPECT_FALSE(a.tieneVenta(m_folio));
+    EXPECT_EQ(a.QryVentas.recordCount(), leidas - 1);
+    try {
+        a.venta(m_folio, u"MESERO"_s);
+        ADD_FAILURE() << "a sale that left the list still gave a value";
+    } catch (const Fb::Error &e) {
+        EXPECT_EQ(e.kind(), Fb::Error::Kind::NoData);
+    }
+
+    m_datosB->execute(u"Delete From Ventas Where Folio = :F"_s, { { u"F"_s, otra } });
+    a.refrescaVenta(otra);
+    EXPECT_FALSE(a.tieneVenta(otra));
+    EXPECT_EQ(a.QryVentas.recordCount(), leidas - 2);
+}
+
 TEST_F(DosEstaciones, TheListChangesOnlyWhenTheWriteCommits)
 {
     DatosMesas a(m_services, DatosMesas::Lado::Billar);
@@ -628,6 +698,12 @@
     }
     EXPECT_EQ(a.venta(m_folio, u"MESERO"_s).toInt(), 5);
     b.rollback();
+
+    // B left nothing behind, so what A read still holds and the same write passes without reading
+    // the sale again.
+    a.cambiaVenta(m_folio, { { u"MESERO"_s, 6 } });
+    EXPECT_EQ(a.venta(m_folio, u"MESERO"_s).toInt(), 6);
+    EXPECT_EQ(guardado(u"MESERO"_s).toInt(), 6);
 }
 
 TEST_F(DosEstaciones, ALineDeletedByAnotherStationIsReportedByRemove)
@@ -659,4 +735,7 @@
     EXPECT_THROW(a.QryVentas.remove(), Fb::Error);
     EXPECT_EQ(guardado(u"FLG"_s).toInt(), 1);
     EXPECT_TRUE(a.tieneVenta(m_folio));
-}
+    // Once A reads the sale again, the closed sale leaves its list.
+    a.refrescaVenta(m_folio);
+    EXPECT_FALSE(a.tieneVenta(m_folio));
+}
